When the desktop's notification server crashes or is replaced, the notifications it was showing are gone, but `Notifications` still counts them as open. The process keeps being woken by the server's signals. If the next server hands out the same number again, another program's notification can trigger our old callback, and `close` can take that notification away. Notifications should be forgotten, without a reply, once their server has left. Closing one that is no longer open should send nothing, and closing should never start a server. A refused `show` should not leave us listening with nothing open.

`open_` maps a notification id to the callback that `show` was given. Nothing in the signal handling reacts to the server process itself going away. `listen` adds a single match, `kSignals`, which covers only the path and interface of org.freedesktop.Notifications. A server that crashes sends no NotificationClosed, so its entries stay in `open_`, and the match stays with them.

The ids make this worse than a leak. They are chosen by the server process, and a new process may well start counting from the beginning. Suppose the server with the unique name `:1.20` answers Notify with id 7 and then crashes. Its successor `:1.31` later gives 7 to another program's notification, and someone clicks it. ActionInvoked arrives with id 7 and the key "default". Today `open_.find(7)` finds the stale entry, so the signal is not turned away as foreign. Once the departure of `:1.20` removes that entry, the same lookup finds nothing and `take` returns.

`close` has the mirror image of the problem. It erases the id and sends CloseNotification whether or not the id was in the map. With the stale 7 from above, that message goes to `:1.31` and asks it to close someone else's notification. If no server is running at all, the call can also make the bus start one, just to close something that no longer exists.

The bus already announces what I need. NameOwnerChanged from org.freedesktop.DBus carries the well-known name, the previous owner and the new owner, and a match on `arg0` limits it to the one name that matters here. A second match with that rule costs one more round trip when listening starts. Other names changing hands do not wake the process.

The obvious reaction, clearing `open_` whenever the owner changes, is wrong in two situations. Our own Notify may start the server, and then a change with an empty previous owner is queued while `show` waits for its answer. Handling it afterwards would drop the notification that has just been shown. Similarly, a restart may be queued but not yet handled when `show` gets an id from the new server, and clearing everything would discard that fresh entry along with the old ones.

So each entry has to know which server gave its id. The sender of the Notify reply is the server's unique name, and the previous owner in NameOwnerChanged is a unique name too, so the two compare directly. With 7 from `:1.20` and 1 from `:1.31` both in the map, a change whose previous owner is `:1.20` removes 7 and keeps 1. A change whose previous owner is empty removes nothing, and I test for that explicitly, because a reply without a sender is stored with an empty server name.

The class has one map of `std::function` and one `BusSlot`, and I want to leave its declaration alone. For the map, a small callable, `Shown`, can hold the server name beside the caller's callback. It forwards the reply unchanged, and `std::function::target` gives access to the name when a server leaves. Everything else that uses `open_` can go on treating the entry as an ordinary callback.

The second slot needs an owner as well. A floating slot would belong to the bus and could outlive the `Notifications` object whose address it uses. Instead, the userdata of the matches becomes a small heap object, `Listening`, holding the owner and the slot of the second match. The destroy callback of the first slot deletes it. Every existing `listening_.reset()` then drops both matches, and so does the destructor.

That arrangement has to survive being torn down from inside its own callback, because `take` may reset `listening_` while a signal is being dispatched. sd-bus holds a reference to the slot it is dispatching, so that slot lives until the handler returns. If the dispatched slot is the one for departures, the `Listening` object may already be gone by then. `heard` therefore reads `owner` once, to call `take`, and does not touch the object afterwards.

Either match can fail to be added. If the `kSignals` match fails, `listen` returns with `listening_` still null and the local `Listening` releases the other slot, so the next call tries again. If only the departure match fails, I keep the signal match. Buttons and closes are still heard in that case, and the remaining gap is the one that exists today. Giving up the working match because of the other one would be worse.

I do not call the callback when the server leaves. `NotificationReply` is documented as what a person did with a notification, and an empty action means that it was closed. Reporting a crash that way would look like a dismissal. In the ringer, that could probably silence a ring that nobody has reacted to, so the entries are simply forgotten.

`close` can then rely on `open_`. If `erase` returns 0, there is nothing of ours to close and nothing is sent. This also applies to an id whose NotificationClosed has already been handled, where the message was redundant anyway. For an id that is still open, the message goes out as before, but with auto-start turned off. That covers the short time in which the server has left but its departure has not yet been handled.

There is one more way to listen with nothing open. `show` calls `listen` before it sends Notify, which is right, but it returns `std::nullopt` on a refusal or timeout without undoing that. If the very first `show` is refused, `open_` has 0 entries and the match stays until some later notification comes and goes. The failure path should drop the matches when the map is empty, and keep them when another notification is still open.

Tests need a private bus with a fake server that can give up its name and come back. They should pin down that a signal for a reused id no longer reaches the old callback, that the callback is not called on departure, and that closing the old id sends no CloseNotification. One case should let the bus start the server through Notify and check that a button press still arrives. Another should show a notification on the new server before the departure is processed and check that the new entry survives.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ring/Notifications.h"
 
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace zorel::ring {
 namespace {
@@ -10,6 +14,11 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kSignals = "type='signal',path='/org/freedesktop/Notifications',"
                                  "interface='org.freedesktop.Notifications'";
+constexpr const char* kBus = "org.freedesktop.DBus";
+// The bus tells with this signal that the name of the server has changed hands.
+constexpr const char* kDepartures = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                    "arg0='org.freedesktop.Notifications'";
 // Timeout for Notify and GetCapabilities.
 constexpr std::uint64_t kAnswer = 2'000'000;    // [us]
 // The Inhibited query gives up sooner.
@@ -44,6 +53,36 @@
     sd_bus_message_close_container(message);
 }
 
+/// The callback of an open notification, together with the server that gave its id. An id means nothing
+/// to any other server.
+struct Shown {
+    std::string server; ///< unique name on the bus
+    std::function<void(const NotificationReply&)> replied;
+
+    void operator()(const NotificationReply& reply) const { replied(reply); }
+};
+
+/// The userdata of both matches. It lives as long as the slot of the match for kSignals, whose destroy
+/// callback deletes it.
+struct Listening {
+    Notifications* owner = nullptr;
+    BusSlot departures; ///< the match for kDepartures; null when it could not be added
+};
+
+void deleteListening(void* listening) {
+    delete static_cast<Listening*>(listening);
+}
+
+/// Reads a NameOwnerChanged. @returns the unique name of the server that has left; empty when there was
+/// none before, as when a server has just started, or when the signal cannot be read.
+std::string departedServer(sd_bus_message* message) {
+    const char* name = "";
+    const char* before = "";
+    const char* after = "";
+    return sd_bus_message_read(message, "sss", &name, &before, &after) < 0 ? std::string()
+                                                                           : std::string(before);
+}
+
 /// "suppress-sound": this program sounds itself.
 void appendHints(sd_bus_message* message, bool urgent) {
     // The 3 is the number of dictionary entries that follow and has to match them.
@@ -62,8 +101,8 @@
     // The server's capabilities are asked on every show. Buttons are dropped when the server lacks
     // "actions".
     const bool withActions = !notification.actions.empty() && hasActions();
-    // The signal match is added before Notify is sent, so signals about the new notification are
-    // not missed.
+    // The matches are added before Notify is sent, so neither the signals about the new notification
+    // nor the server leaving right after its answer are missed.
     listen();
     // The arguments are app name, replaces_id 0 (a new notification), icon, summary and body.
     sd_bus_message_append(call.get(), "susss", "Zorel", 0U, "org.zorel.Settings", notification.title.c_str(),
@@ -75,19 +114,31 @@
     const BusMessage reply = answerTo(bus_, call, kAnswer);
     std::uint32_t id = 0;
     if (!reply || sd_bus_message_read(reply.get(), "u", &id) < 0) {
+        // Nothing new was opened, so there may be nothing left to listen for.
+        if (open_.empty()) {
+            listening_.reset();
+        }
         return std::nullopt;
     }
+    // The sender of the answer is the unique name of the server, also when it was called by kServer.
+    const char* server = sd_bus_message_get_sender(reply.get());
     // A reply callback is kept only once the server has given an id. An id that comes back again
     // replaces the earlier callback.
-    open_[id] = std::move(replied);
+    open_[id] = Shown{server == nullptr ? "" : server, std::move(replied)};
     return id;
 }
 
 void Notifications::close(std::uint32_t id) {
     // The callback is forgotten first, so the NotificationClosed signal that follows finds nothing
     // and calls nobody.
-    open_.erase(id);
+    // An id that is not open is not sent: a server started since then may have given the same number
+    // to a notification of another program.
+    if (open_.erase(id) == 0) {
+        return;
+    }
     if (const BusMessage call = callOf(bus_, kServer, "CloseNotification")) {
+        // A server that has left took the notification along, so none is started to close it.
+        sd_bus_message_set_auto_start(call.get(), 0);
         sd_bus_message_append(call.get(), "u", id);
         // The close is sent without waiting for a reply.
         sd_bus_message_set_expect_reply(call.get(), 0);
@@ -131,19 +182,48 @@
 }
 
 void Notifications::listen() {
-    sd_bus_slot* slot = nullptr;
-    // Only one match is kept. It is added again only after it has been dropped.
-    if (!listening_ && sd_bus_add_match(bus_, &slot, kSignals, heard, this) >= 0) {
-        listening_.reset(slot);
-    }
+    // Only one pair of matches is kept. It is added again only after it has been dropped.
+    if (listening_) {
+        return;
+    }
+    auto listening = std::make_unique<Listening>();
+    listening->owner = this;
+    // Without this match the replies are still heard. Only a server that leaves goes unnoticed.
+    sd_bus_slot* departures = nullptr;
+    if (sd_bus_add_match(bus_, &departures, kDepartures, heard, listening.get()) >= 0) {
+        listening->departures.reset(departures);
+    }
+    sd_bus_slot* signals = nullptr;
+    if (sd_bus_add_match(bus_, &signals, kSignals, heard, listening.get()) < 0) {
+        return;
+    }
+    // From here on the slot owns the userdata, so dropping listening_ drops both matches.
+    sd_bus_slot_set_destroy_callback(signals, deleteListening);
+    static_cast<void>(listening.release());
+    listening_.reset(signals);
 }
 
 int Notifications::heard(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-    static_cast<Notifications*>(self)->take(message);
+    // take() may drop the matches and the userdata with them, so `self` is not used after it.
+    static_cast<const Listening*>(self)->owner->take(message);
     return 0;
 }
 
 void Notifications::take(sd_bus_message* message) {
+    if (sd_bus_message_is_signal(message, kBus, "NameOwnerChanged") > 0) {
+        const std::string departed = departedServer(message);
+        // Only what the departed server showed is forgotten. A newer server may have answered a show
+        // before this signal was handled. Nobody is called, because no person did anything.
+        for (auto entry = open_.begin(); entry != open_.end();) {
+            const Shown* shown = entry->second.target<Shown>();
+            const bool isGone = !departed.empty() && shown != nullptr && shown->server == departed;
+            entry = isGone ? open_.erase(entry) : std::next(entry);
+        }
+        if (open_.empty()) {
+            listening_.reset();
+        }
+        return;
+    }
     NotificationReply reply;
     const char* action = "";
     std::uint32_t reason = 0;
@@ -156,8 +236,8 @@
         return;
     }
     const auto found = open_.find(reply.id);
-    // Ids not in open_ belong to other programs or have already been closed here, so they are
-    // ignored.
+    // Ids not in open_ belong to other programs, have already been closed here or went with their
+    // server, so they are ignored.
     if (found == open_.end()) {
         return;
     }
